Several primary network tests pass even when callbacks arrive too often, at the wrong time or at the wrong caller. A repeated load answer can go unnoticed, a close button that only takes effect at the scripted end looks correct, and two initialisation calls share one count. The scripted reward test ignores when its events arrive, the refused second show is not checked against the first show's close, and a banner failure can repeat or come with a success. These tests should fail in such cases, without losing any existing check, because game code relies on this behaviour.

The weakness is the same in six tests: each reduces a series of callbacks to one value and looks at that value late. A flag that is set twice looks the same as a flag set once, and a counter read only at the end says nothing about when it moved. The network can therefore misbehave in ways these tests are meant to catch while they still pass. I want to keep what they already assert and make the recorded values detailed enough to tell right from wrong.

In the load test, the callback sets `called` to true and overwrites `at`, `got` and `error`. The test runs for 0.5 seconds and then asserts `called`. If the network answers twice in the frame at 0.25 seconds, the flag is still true and `at` still lies within one frame of 0.25. If a second answer comes at 1 second, the case has already made its checks, so that one is missed too.

I replace the flag and the single time with a vector of answer times. It is empty straight after the call, which preserves the check that the callback never runs inside `load`. The case then runs for 2 seconds and requires exactly one entry. With a double answer at 0.25 the present lines pass, while the new ones see a size of 2 and stop. The latency check moves to `answers[0]` with the same tolerance of `kFrame + 1e-6`.

Running for 2 seconds instead of 0.5 does not let a slow answer through. An answer at 0.9 seconds would now be recorded, but it would then fail the comparison with 0.25. The remaining expectations about the ad and the error read `got` and `error` as they do today. The header describes `canShowAd` as true while an ad is loaded, not yet shown and not destroyed, so the longer wait should not affect it.

The close button test has the most misleading gap. It presses the button after one second, runs for another six and only then expects `closed` to be 1 and `rewards` to be 0. Suppose `pressClose` drops the reward but leaves the close to the script, about five seconds after opening. The counts at the end are still 1 and 0, so the test passes although the player's button has done nothing at the moment it is pressed.

I therefore check the count at three moments: 0 just before the press, 1 a second after it, and still 1 after six further seconds. Under the faulty behaviour above, the middle check reads 0 about two seconds into the show and fails. I could instead demand that the close arrives within one frame of the press, but no such bound is promised for the button. One second is generous and still lies well before the scripted end.

The scripted reward test counts rewards and never looks at their times or their place among the other events. Two rewards delivered together when the ad closes would satisfy both the counter and the journal count. Since the script gives each event a time, I record the opening, both rewards and the close in one vector, each with its time. I then compare that vector with 0.1, 1, 1.05 and 1.1 seconds after the call to `show`.

A single vector is better than separate counters here, because it pins down the order as well as the number. The size assertion comes first, so the loop cannot read past the end of `seen`. The requirement of two rewards is not lost: four entries whose names must match include exactly two called "reward". The tolerance of one frame suits the `at` field, which the script header defines as a time after the show call, and 1 and 1.05 are three frames apart, so a merged pair cannot pass.

The test of a second `show` on one ad claims that the refused call does not disturb the first show, but it checks only the opening, half a second in. A refusal that cancelled only the close of the first show would leave `opened` at 1 and go unnoticed. I count closes as well and expect 0 at half a second, because the refusal must not close the ad that is on screen.

After that the test runs for five more seconds and expects one close. By default a show opens after 0.1 seconds and lasts 5, so the close is due at about 5.1, and the test stands at about 5.5 by then. The same point is a good place to confirm that the opening and the refusal have each been reported only once. I do this before the second ad is loaded, so that nothing from that ad can confuse the result.

The destroyed ad in the same test has its opening and close watched, but not `onFailedToOpen`. If the network turned destruction into a failure report, `otherEvents` would stay at 0 and the test would pass. Letting the same counter serve that handler too closes the hole with one more assignment. `destroy` is documented as letting nothing pending reach the game, so the expected value stays 0.

The banner failure test keeps only the last message. A failure that arrives twice, or a failure together with `onLoaded`, ends with the same string as a correct run. I collect the messages in a vector, count the loads, and require one message and no load. I also check that the vector is empty right after `loadAd`, because the network promises not to call back inside the call. The wait grows to 2 seconds to give a repeat time to show, and the default script does not refresh banners, so no further answer is due.

The initialisation test says that completion comes once per call, yet both callbacks increment `done`. If the first callback runs twice and the second is dropped, `done` is 2 and the expectation holds. With one counter per call the same fault reads 2 and 0, and both comparisons fail. The moments at which the test looks, on either side of the 0.3 second latency and two seconds later, remain the same.

I considered a shared recorder in the fixture, but the six tests need different things: times in some, messages in one, plain counts in others. Local variables keep each test readable on its own. The risk to check is an expectation that is stricter than the network's documented behaviour. I have kept to what the headers promise or what the script fixes, and where neither gives an exact moment, as with the button, I leave a wide margin.

@@ -59,23 +59,23 @@
     step.error = "Publisher data not found.";
     step.latency = 0.25;
     net.script().rewarded.loads.steps = {step};
-    bool called = false;
-    double at = -1;
+    // The time of each answer rather than a flag, which would look the same after a second answer.
+    std::vector<double> answers;
     std::shared_ptr<RewardedAd> got;
     std::optional<AdError> error;
     double asked = now();
     RewardedAd::load("unit/r", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-      called = true;
-      at = now();
+      answers.push_back(now());
       got = ad;
       error = e;
     });
-    EXPECT_FALSE(called) << "never inside the call";
-    runFor(0.5);
-    ASSERT_TRUE(called);
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
+    // Runs well past the latency, so that a repeated answer has time to arrive.
+    runFor(2);
+    ASSERT_EQ(answers.size(), 1u) << "one answer per load";
     // The answer comes in the first frame at or after 0.25 seconds, so it can be up to one frame
     // late.
-    EXPECT_NEAR(at - asked, 0.25, kFrame + 1e-6);
+    EXPECT_NEAR(answers[0] - asked, 0.25, kFrame + 1e-6);
     EXPECT_EQ(got != nullptr, c.ad);
     EXPECT_EQ(error.has_value(), c.error != nullptr);
     if (c.error && error) {
@@ -129,9 +129,14 @@
   ad->onClosed = [&] { ++closed; };
   ad->show([&](const Reward&) { ++rewards; });
   runFor(1);
+  EXPECT_EQ(closed, 0) << "open until the button is pressed";
   ASSERT_TRUE(ad->pressClose());
+  runFor(1);
+  // The script would close the ad about five seconds after it opened. Only two have passed since
+  // show(), so a close that has arrived by now is the button's.
+  EXPECT_EQ(closed, 1) << "the button closes the ad, not the script";
   runFor(6);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << "the scripted close does not follow";
   EXPECT_EQ(rewards, 0) << "closed before the reward";
 }
 
@@ -147,10 +152,20 @@
                                [&](std::shared_ptr<RewardedInterstitialAd> a, std::optional<AdError>) { ad = a; });
   runFor(1);
   ASSERT_TRUE(ad);
-  int rewards = 0;
-  ad->show([&](const Reward&) { ++rewards; });
+  // One list for all events, so that their order and times count as well as their number.
+  std::vector<std::pair<std::string, double>> seen;
+  ad->onOpened = [&] { seen.push_back({"opened", now()}); };
+  ad->onClosed = [&] { seen.push_back({"closed", now()}); };
+  double shown = now();
+  ad->show([&](const Reward&) { seen.push_back({"reward", now()}); });
   runFor(2);
-  EXPECT_EQ(rewards, 2);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"opened", 0.1}, {"reward", 1.0}, {"reward", 1.05}, {"closed", 1.1}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].first, expected[i].first);
+    EXPECT_NEAR(seen[i].second - shown, expected[i].second, kFrame + 1e-6);
+  }
   EXPECT_EQ(net.journal().count("event RewardedInterstitial reward"), 2);
 }
 
@@ -158,23 +173,31 @@
   auto ad = loadedInterstitial();
   ASSERT_TRUE(ad);
   std::vector<std::string> errors;
-  int opened = 0;
+  int opened = 0, closed = 0;
   ad->onFailedToOpen = [&](const AdError& e) { errors.push_back(e.message); };
   ad->onOpened = [&] { ++opened; };
+  ad->onClosed = [&] { ++closed; };
   ad->show();
   // The refused show is reported through onFailedToOpen and does not disturb the first one, which
-  // still opens once.
+  // still opens once and closes once.
   ad->show();
   runFor(0.5);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0) << "the refusal does not close the open ad";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "The ad has already been shown.");
+  // A default show opens at 0.1 and closes at 5.1, which these five seconds take in.
+  runFor(5);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1) << "the first show still runs to its end";
+  EXPECT_EQ(errors.size(), 1u) << "the refusal is reported once";
 
   auto other = loadedInterstitial();
   ASSERT_TRUE(other);
   int otherEvents = 0;
-  // One counter serves both handlers, so either event would be noticed.
+  // One counter serves all three handlers, so any of these events would be noticed.
   other->onOpened = other->onClosed = [&] { ++otherEvents; };
+  other->onFailedToOpen = [&](const AdError&) { ++otherEvents; };
   other->show();
   // Destroyed before a frame has run, so the opening and the close were both still to come.
   other->destroy();
@@ -260,30 +283,41 @@
     noFill.result = LoadStep::Result::NoFill;
     net.script().banner.loads.steps = {noFill};
     auto view = std::make_shared<BannerView>("unit/b", AdSize::banner(), AdPosition::Top);
-    std::string failure;
-    view->onLoadFailed = [&](const AdError& e) { failure = e.message; };
+    // Keeps each message, since the last one alone would not show a failure reported twice.
+    std::vector<std::string> failures;
+    int loaded = 0;
+    view->onLoadFailed = [&](const AdError& e) { failures.push_back(e.message); };
+    view->onLoaded = [&] { ++loaded; };
     view->loadAd(AdRequest{});
-    runFor(1);
-    EXPECT_EQ(failure, online ? "No fill." : "Network error.");
+    EXPECT_TRUE(failures.empty()) << "never inside the call";
+    runFor(2);
+    ASSERT_EQ(failures.size(), 1u) << "one answer per load";
+    EXPECT_EQ(failures[0], online ? "No fill." : "Network error.");
+    EXPECT_EQ(loaded, 0) << "a failed load does not also succeed";
     EXPECT_FALSE(view->hasAd());
   }
 }
 
 TEST_F(PrimaryTest, InitialisationCompletesOncePerCallAfterItsLatency) {
   net.script().initializeLatency = 0.3;
-  int done = 0;
-  net.initialize([&] { ++done; });
+  // One counter per call: a shared one would also reach two if one callback ran twice and the
+  // other never.
+  int first = 0, second = 0;
+  net.initialize([&] { ++first; });
   // A second call made while the first is pending gets its own completion. The two 0.2-second runs
   // stand on either side of the 0.3 latency.
-  net.initialize([&] { ++done; });
+  net.initialize([&] { ++second; });
   runFor(0.2);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   EXPECT_FALSE(net.initialized());
   runFor(0.2);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   EXPECT_TRUE(net.initialized());
   runFor(2);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(PrimaryTest, TheAppStateNotifierPassesOnThePlatformsForegroundAndBackground) {
